When the index switches to another storage or is detached, it frees the whole old picture while still holding the index mutex. With a large storage, searches and change batches wait for that cleanup although nobody needs the old entries any more. A switch also changes the index before the new storage's place has been read, so a failure there leaves it Loading with no load coming. Free the old picture only once the mutex is released, and let a failed switch leave the old storage served. The rule for joining loading threads, now written twice, should exist once. Results, generations and saved caches stay as they are.

Three places let go of something large or long-lived here: `reset_index` drops the served storage for another one, `flush_index_before_swap` drops it for nothing, and the destructor and `stop_index_loads` both drop the loading threads. Each does so by hand, and the two that drop the served storage do it at an unfortunate moment.

In `reset_index` the lock is taken on the first line and held until the return. Under it, `index.current.emplace()` destroys the old `ServedIndex` on the spot. If that index was loaded, this includes its `IndexMap`, a `std::map` with one node per memo, and each record owns a text buffer besides its path. The header speaks of a hundred thousand memos, so this can mean several hundred thousand deallocations with the mutex held. `flush_index_before_swap` has the same cost in `index.current.reset()`, which sits inside the locked block.

None of that work needs the lock. Once the old picture is out of `index.current`, no other thread can reach it, because access to it goes through that field under the mutex. The lock has to cover saving, raising the generation and replacing the field, but not the teardown. The detach even takes care to notify `ready` after the unlock so that a woken waiter can take the mutex at once, yet those waiters sit through the whole teardown before they are notified.

The second weakness is the order inside `reset_index`. It saves, raises the generation, empties the field, and only then fills in `root`, `place`, `cache_path` and `state`. `folder->place()` is not a plain getter: for a folder with a weak identity it reads the mount table, and it builds strings and paths in any case. If it throws, `std::bad_alloc` being the obvious candidate, the index has already been changed.

Take an index that serves `/a`, loaded, at generation 4, and a call that switches it to `/b`. If `place()` throws under the present lines, the generation is 5, `current->root` is `/b`, `place` is empty and the state is the default `Loading`. The number 5 never reaches the caller, and the caller is the one that starts the load carrying it. Nothing will then end that Loading state, so a search waiting for it probably waits until some later switch or detach. With the new lines the same exception leaves generation 4, root `/a` and the loaded entries untouched, because nothing in the index has changed yet.

When nothing throws, the same call gives the same result both ways: `/a` is saved, the generation becomes 5, `/b` is served as `Loading`, and 5 is returned. The difference is when the entries of `/a` are freed. Today that happens inside the critical section, and afterwards it happens once the lock guard has been destroyed.

I want the new state made whole first and exchanged second. `served_as_loading` builds a complete `ServedIndex` from the folder, the root and the cache path without touching the index. `exchange_served` then does the three steps that a switch and a detach share: it saves what is served, raises the generation and swaps the caller's optional with `index.current`. A detach passes an empty optional, so nothing is served afterwards, just as after `reset()`. The save has to precede the swap, because the entries to be written are in `index.current` until then.

Swapping into a variable of the caller is what moves the teardown out of the lock. In `reset_index` the optional is declared ahead of the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before the old map goes. The return value is read from `index.generation` before either of them is destroyed, so it is still read under the lock. In `flush_index_before_swap` the optional lives outside the inner block, so the waiters are notified first and the freeing comes last. The swap itself moves a few members and does not copy the map.

I considered saving the cache outside the lock as well, since a file write is also slow. I leave that alone on purpose. `save_cache` is documented as a call to make under the index lock, and with `again` the next load takes the saved file as its cache, so the write must be finished before the caller can start that load. Two saves of one storage could otherwise overlap too. Handing the old map to a background thread is another option, but it would add a thread to be joined at exit for little gain, since only the thread that switches still pays for the freeing.

Memory does not peak higher in a way that matters. The old picture is gone by the time `reset_index` returns, and the load that fills the new one starts only after that. For a short while the old map exists beside an empty Loading state, which is small. The early way out, where the root is already served by a load that did not fail, leaves the optional empty and builds nothing, so the common case costs no extra `place()` call.

A null folder behaves as before: `served_as_loading` leaves `place` empty, and the condition above it is unchanged, so the index is still pointed at the root afresh. Building first also removes a small trap, because `root` and `cache_path` are references. If a caller ever passed the served index's own root, the present code would read it after `emplace()` had destroyed it, while the new code copies it beforehand.

The loading threads have the same kind of duplication. The destructor and `stop_index_loads` contain an identical loop that detaches the thread if it is the current one and joins it otherwise when it is joinable. Only the destructor's copy explains why, and a later change to one could easily miss the other. I put the loop and its explanation into `join_loaders`. `stop_index_loads` keeps raising `stopping` first and taking the handles out under `loaders_mutex`, so the joins still run without that lock. The destructor still passes its own member list.

The file's opening comment needs care, because it says that `serves` is the sole exception to functions taking the mutex themselves. `exchange_served` becomes a second one, so the comment must name both, and it should also state the new rule that the old picture is freed after the unlock. Both helpers for the served state stay in the unnamed namespace, so no declaration changes and callers such as the restore and relocate commands compile as they do now.

Tests should pin down the observable contract. After a switch from a loaded, dirty index, the old cache file holds its entries, the returned generation is one higher, and the new root is `Loading`. After a detach, `current` is empty, the generation is one higher, and a thread waiting on `ready` wakes. A second `reset_index` for a root already served still answers none and leaves the generation alone. The moment of freeing is hard to assert without timing, so I would rely on the declaration order and the comments that explain it.

@@ -2,9 +2,10 @@
  * Keeps the in-memory picture of one storage: it packs memo lines into compact records, unpacks
  * them again, and decides which storage root the picture stands for. A switch saves the old cache,
  * raises the generation and starts again as Loading; a detach saves and raises it too, but leaves
- * nothing served. Functions that touch the served state take the index mutex themselves, except
- * serves, which expects its caller to hold it. The loading threads are listed under a second lock,
- * which is released before they are joined.
+ * nothing served. Either way the old picture is freed only after the index mutex is released.
+ * Functions that touch the served state take that mutex themselves, except serves and
+ * exchange_served, which expect their caller to hold it. The loading threads are listed under a
+ * second lock, which is released before they are joined.
  */
 #include "index/search_index.h"
 
@@ -136,6 +137,31 @@
     rest.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The state of an index just pointed at root, its load still to come. Without a folder it has no
+// place. Touches no index, so a failure in here changes nothing that is served.
+ServedIndex served_as_loading(const platform::RootFolder* folder, const fs::path& root,
+                              const std::optional<fs::path>& cache_path) {
+  ServedIndex served;
+  served.root = root;
+  if (folder) served.place = folder->place();
+  served.cache_path = cache_path;
+  served.state = Loading{};
+  return served;
+}
+
+// Saves what is served, raises the generation and serves what `served` holds instead; an empty
+// one leaves nothing served. Call under the index mutex.
+//
+// Afterwards `served` holds the old picture. Freeing it takes a while when it has a great many
+// records, and nobody else can reach it any more, so the caller keeps the variable outside the
+// scope of its lock and lets it go once the mutex is released.
+void exchange_served(SearchIndex& index, std::optional<ServedIndex>& served) {
+  // Must come before the swap, which takes away the entries to be saved.
+  if (index.current) save_cache(*index.current);
+  ++index.generation;
+  index.current.swap(served);
 }
 
 }  // namespace
@@ -164,40 +190,49 @@
 
 std::optional<std::uint64_t> reset_index(SearchIndex& index, std::shared_ptr<const platform::RootFolder> folder,
                                          const fs::path& root, const std::optional<fs::path>& cache_path, bool again) {
+  // Declared ahead of the lock and so destroyed after it: the old picture ends up in here.
+  std::optional<ServedIndex> served;
   std::lock_guard lock(index.mutex);
   // A null folder never takes this way out, so the index is then pointed at root afresh, without a
   // place.
   if (!again && folder && index.serves(root, folder.get()) && !index.current->load_failed) return std::nullopt;
-  // Must come before emplace, which destroys the served state and the entries to be saved.
-  if (index.current) save_cache(*index.current);
-  ++index.generation;
-  index.current.emplace();
-  index.current->root = root;
-  if (folder) index.current->place = folder->place();
-  index.current->cache_path = cache_path;
-  index.current->state = Loading{};
+  // Made whole before the index changes: if reading the place throws, the old storage is still
+  // served under its own generation, and no Loading is left behind that no load would end.
+  served = served_as_loading(folder.get(), root, cache_path);
+  exchange_served(index, served);
   return index.generation;
 }
 
 void flush_index_before_swap(SearchIndex& index) {
+  // Empty, so that nothing is served afterwards. It then keeps the old picture until the function
+  // ends, when the waiters are already awake.
+  std::optional<ServedIndex> served;
   {
     std::lock_guard lock(index.mutex);
-    if (index.current) save_cache(*index.current);
-    ++index.generation;
-    index.current.reset();
+    exchange_served(index, served);
   }
   // Notified once the lock is released, so a woken waiter can take the mutex at once.
   index.ready.notify_all();
 }
 
-SearchIndex::~SearchIndex() {
-  // The last holder may be a loading thread itself, on its way out.
+namespace {
+
+// Waits for the listed loading threads to end. Call without loaders_mutex held. The caller may be
+// one of the threads itself.
+void join_loaders(std::vector<SearchIndex::Loader>& loaders) {
   for (auto& loader : loaders) {
     // A thread cannot join itself, and destroying a std::thread that is still joinable ends the
     // program, so its own handle is let go.
     if (loader.thread.get_id() == std::this_thread::get_id()) loader.thread.detach();
     else if (loader.thread.joinable()) loader.thread.join();
   }
+}
+
+}  // namespace
+
+SearchIndex::~SearchIndex() {
+  // The last holder may be a loading thread itself, on its way out.
+  join_loaders(loaders);
 }
 
 void stop_index_loads(SearchIndex& index) {
@@ -210,10 +245,7 @@
     // list, so a second call or the destructor does not join them again.
     loaders.swap(index.loaders);
   }
-  for (auto& loader : loaders) {
-    if (loader.thread.get_id() == std::this_thread::get_id()) loader.thread.detach();
-    else if (loader.thread.joinable()) loader.thread.join();
-  }
+  join_loaders(loaders);
 }
 
 void save_search_index_cache(SearchIndex& index) {
